Quick calibration from the Kendrick list ignores the row the user has selected. With nothing checked it always sets up row 0 and moves the selection there. If the first checked row is a separator, it stops without setting up any peak. Checked peaks should still come first, with separators passed over. Failing those, the selected peak should be used, and row 0 only as the last resort.

KendrickQuickCalibrate chooses its row with a variable that starts at 0 and a loop that stops at the first checked item of KENDRICK_NUMBER. The selection of the list is never read, although it is the most direct sign of which peak the user means. It is then overwritten, because setCtrlIndex moves it to the chosen row. The loop also accepts any checked item, but KendrickEntryOfRow gives nullopt for a separator row. When the first check sits on a separator, the function therefore returns 0 at the !entry test, even if real peaks are checked further down.

Take a list with no checks and an entry row 7 selected. Today row stays 0, the selection jumps to row 0, and the calculator is prepared for that peak. With the new choice, row is 7 and the selection stays where it is. Now take a list where separator row 4 and entry row 6 are both checked. Today the loop stops at 4 and the function returns 0 without an entry. With the new choice, row 4 is passed over and row 6 is used.

I put the choice into a small helper, quickCalRow, beside the other row helpers. It has three ordered answers, and early returns express that order more clearly than more state in the loop. Checks keep priority over the selection: they are the explicit marking the calibration already works from, and a user who has checked a series should get the same peak as today. Letting the selection win would change that common case. Refusing when nothing is checked would take away the row 0 start that works now, so row 0 stays as the final fallback.

The selection comes from ui::ctrlIndex, which gives -1 for no selection or a stale handle, so the helper tests the index against 0 and the row count before using it. A selected separator row also falls through to row 0, because it stands for no peak. If the only checks are on separators, they count as no checks and the selection decides. I call the helper after the empty-list return, so that exit keeps its place and the helper always has at least one row. The signature and return values stay as they are; the panel command that calls the function ignores the result anyway. The comment at the top of the file speaks only of the first checked row, so it has to mention the selected row too.

A test should pin the order: a checked entry wins over a different selected entry, a checked separator before a checked entry is skipped, and a selected entry is used when nothing is checked. It should also cover no selection and a selected separator, both of which give row 0. Reading the list index after the call shows which row was taken, since setCtrlIndex still records it.

@@ -3,8 +3,8 @@
  * checks onto the peak list with TransferKendrickChecks. It then fills the calibration table from
  * the checked peaks and assigns theoretical masses, either from a reference file or from a CH2
  * ladder that starts at a formula picked in MOLECALUNO. KendrickQuickCalibrate sets that
- * calculator up for the first checked row, and RecalKendrick_callback picks the candidate and
- * calls FinishQuickCal.
+ * calculator up for the first checked entry row, or for the selected one when none is checked,
+ * and RecalKendrick_callback picks the candidate and calls FinishQuickCal.
  */
 #include "analysis/gui/formula/kendrick_calibration.h"
 
@@ -80,6 +80,22 @@
     return a[static_cast<std::size_t>(entry->index)].peak_index;
 }
 
+// The row the quick calibration starts from: the first checked entry row, else the selected row
+// when it holds an entry, else row 0. Separator rows stand for no peak and are passed over.
+int quickCalRow(int rows) {
+    for (int r = 0; r < rows; ++r) {
+        bool checked = false;
+        ui::isListItemChecked(KendrickPanelHandle, KENDRICK_NUMBER, r, checked);
+        if (checked && KendrickEntryOfRow(kendrickRow(r)))
+            return r;
+    }
+    // -1 when no row is selected.
+    const int selected = ui::ctrlIndex(KendrickPanelHandle, KENDRICK_NUMBER);
+    if (selected >= 0 && selected < rows && KendrickEntryOfRow(kendrickRow(selected)))
+        return selected;
+    return 0;
+}
+
 void runCalculate() {
     // Sends a commit to the Calculate button, so its own callback does the calculation.
     ui::callCtrlCallback(CalibrationPanel(), CALIBRATE_CALCULATE, ui::EVENT_COMMIT);
@@ -160,19 +176,10 @@
     // negative.
     ui::setCtrlVal(panel, MOLECALUNO_THEORMASS, -1.0);
     const int rows = kendrickRowCount();
-    int row = 0;
-    // The first checked row is taken; with none checked, row 0.
-    for (int r = 0; r < rows; ++r) {
-        bool checked = false;
-        ui::isListItemChecked(KendrickPanelHandle, KENDRICK_NUMBER, r, checked);
-        if (checked) {
-            row = r;
-            break;
-        }
-    }
     // An empty list returns after the panel is loaded but before it is shown.
     if (rows == 0)
         return 0;
+    const int row = quickCalRow(rows);
     ui::setCtrlIndex(KendrickPanelHandle, KENDRICK_NUMBER, row);
     const auto entry = KendrickEntryOfRow(kendrickRow(row));
     if (!entry)
